When a loan's figures overflow early, building its amortization schedule still works through every remaining period. It fills the whole balance array with infinities and NaNs, then goes back over the rows to find where things went wrong. With a very high rate and millions of periods, that is a lot of wasted time and memory for a schedule that ends up holding a few hundred rows. The build should end at the period that overflows. The rows held, their figures, the row count and completeness must stay exactly as they are today, for payments up front too.

Build runs one loop from period 1 to n, writes a balance for each period and adds up payments and interest. Only after the loop, and after the up-front rewrite of the last period, does it ask whether the last row and the totals are finite. If either is not, it walks the rows from the first one, counts the good ones and sets held to that count. The result is correct, but the cost depends on n and not on the number of rows that survive.

Take PV 1000, pmt 0, rate 9, not up front, with n at 10,000,000. Each period multiplies the balance by ten, so after period 305 it is about 1e308, and period 306 has an interest of about 9e308, which is infinity as a double. The present loop still computes the other 9,999,694 periods and writes 80,000,000 bytes of balances. Then the search reads rows 1 to 306 and sets held to 305. The better outcome is to stop at period 306 with 305 balances written, which is 2,440 bytes, and the same held of 305.

The memory matters as much as the time, because the schedule keeps its array for as long as any copy lives. The array is allocated for n balances in both cases, but its elements are left unset, and a large one is a mapping of its own. Pages that nobody writes therefore probably never become resident. Stopping the writes is enough to get most of the saving, without copying the good rows into a smaller array. Such a copy would need a second allocation that could itself fail, for a schedule that today succeeds.

To stop in the loop I need a test that is cheap and catches exactly the rows that the search rejects. The search looks at four figures per row, but the balance alone is sufficient. The new balance is the previous one minus the difference of payment and interest. If the payment, the interest or that difference is infinite or NaN, the subtraction cannot give a finite result. A finite balance therefore means that the whole row is finite, and a balance that is not finite makes its own row bad. The first such balance marks the first bad row.

One check per period does not worry me for speed. Each balance depends on the one before it, so the loop is already a serial chain of floating-point operations that the compiler cannot vectorise. A branch that is never taken until the end is predicted well beside that. I considered checking only once per block of periods and searching inside the block, but that keeps a search and adds a block size to choose, for a gain I would not expect to see.

The case that needs care is a loan paid up front. Its last period is computed plainly in the loop, but row n is then replaced by lastPeriod, which ends on FV. The plain balance of period n is thus in no row, and an overflow there must not end the schedule. RowAt already makes this distinction with its test on upFront and k. I give that condition a name, IsRewritten, and use it in RowAt, in the loop and in the rewrite, so that the three places cannot drift apart.

A small example shows why. With PV 10, pmt 4, rate 1e308, FV 0, n 2 and upFront set, period 1 has no interest and leaves 6. The plain interest of period 2 is infinite, and so is its plain balance. The rewritten row 2 has principal 6, interest -2 and balance 0, all finite. Today the interest total becomes infinity minus infinity, so the totals are NaN and held is 2. A check without the exemption would stop at period 2 and hold only 1 row. With the exemption the loop finishes, the totals are still NaN, and held stays 2.

It is tempting to run the loop only to n - 1 for such a loan and add the rewritten period directly. I decide against it. At present the sum takes in the plain interest of period n, then subtracts it and adds the rewritten interest. In floating point, adding and subtracting the same value need not return the earlier sum, so the shortcut could move the last bits of the totals. It would also make the example above complete, which is a different result. The row figures and the totals should come from the same operations in the same order as now.

With the loop able to end early, Build splits naturally into three steps on Rows. RunPeriods runs the loop, RewriteLastPeriod handles the up-front last row, and CloseTotals computes the principal total. Each step moves held only as far as the rows it has found finite, except that RunPeriods also counts an up-front last row, which RewriteLastPeriod takes back if it is not finite, so no later search is needed. Build then calls the steps in order and stops at the first one that returns false. They have to be members of Rows, which is private to the class and defined here, so the public interface is unaffected.

The values of held have to match the present search at every exit. An overflow in period k gives k - 1. If the rewritten last row is not finite, for instance because FV is infinite, the rows before it are good and held is n - 1. If only the totals overflow, held is n. If everything is finite, it is n + 1. The interest sum may overflow while every single interest is finite. That spoils only the totals row, so the loop must not stop for it, and it does not, because it looks at the balance and not at the sums.

The ends of the range need a look as well. With n at 0 the loop does not run, held becomes 0, and the totals are zeros, so CloseTotals sets held to 1, as today. An up-front loan with n at 0 would satisfy IsRewritten(0), so RewriteLastPeriod tests for n being 0 before anything else. With n at 1 and upFront set, the only period is the rewritten one. The loop never stops on it, and RewriteLastPeriod alone decides whether it is held.

After an early stop some state is left unfinished: the balances from period k on are unset, and the totals are never filled in. That is safe as long as nobody reads a row beyond held. Row refuses any k above RowCount, and RowCount returns held. The array is documented as unset until written, so the rule already exists. The early stop only makes it matter for more elements, and none of the new steps reads past the last balance written.

Callers should notice nothing except the cost. The file commands compare RowCount with n + 1 to decide whether a schedule is whole, and a test already expects 27 rows and an incomplete schedule in one case. Both rely on held, and it keeps its values. The comment that describes the search after the fact becomes false, so it goes, and a comment stating why the balance is a sufficient test takes its place.

Tests should pin down the boundaries and not the speed. The tenfold balance example should hold 305 rows and not be complete, with a finite row 305 and a LoanError for row 306, and the same should be true for a small n such as 400. The up-front example should hold 2 rows, with row 2 as 4, -2, 6 and 0. An up-front loan with an infinite FV and n at 3 should hold 2 rows. An ordinary loan should keep its totals exactly, compared without a tolerance.

@@ -15,7 +15,7 @@
         : terms(buildTerms), balances(periods) {}
 
     ScheduleTerms terms;
-    std::int64_t held = 0;      // rows the schedule holds: n + 1 once complete
+    std::int64_t held = 0;      // rows found finite so far, from row 1: n + 1 once complete
     LargeDoubleArray balances;  // the balance after each period
     ScheduleRow lastPeriod;     // up front: row n as rewritten to end on the future balance
     ScheduleRow totals;
@@ -27,7 +27,7 @@
         if (k == Periods() + 1) {
             return totals;
         }
-        if (terms.upFront && k == Periods()) {
+        if (IsRewritten(k)) {
             return lastPeriod;
         }
         ScheduleRow row;
@@ -48,6 +48,15 @@
     }
 
     double BalanceBefore(std::int64_t k) const { return k == 1 ? terms.PV : balances[k - 2]; }
+
+    // Paid up front, the last period's row is lastPeriod and its plain balance is in no row.
+    bool IsRewritten(std::int64_t k) const { return terms.upFront && k == Periods(); }
+
+    // The steps of the build, in this order. Each sets held to the rows known to be finite; the
+    // first two return false when a row overflowed, and the build ends there.
+    bool RunPeriods();
+    bool RewriteLastPeriod();
+    void CloseTotals();
 };
 
 namespace {
@@ -77,52 +86,72 @@
         throw LoanError("the schedule does not fit in the memory available");
     }
 
-    const std::int64_t n = terms.n;
+    if (rows->RunPeriods() && rows->RewriteLastPeriod()) {
+        rows->CloseTotals();
+    }
+    return AmortizationSchedule(std::move(rows));
+}
+
+// Runs the periods and adds up their payments and interest, up to the first one that overflows.
+// Whichever figure of a period overflows, its balance is no longer finite either, so the balance
+// alone tells whether the row is good.
+bool AmortizationSchedule::Rows::RunPeriods() {
+    const std::int64_t n = Periods();
     const double pmt = terms.pmt;
     const double rate = terms.rate;
-    double* balance = rows->balances.data();
+    double* balance = balances.data();
     double paymentSum = 0;
     double interestSum = 0;
     double previous = terms.PV;
     for (std::int64_t k = 1; k <= n; ++k) {
         const double interest = k == 1 && terms.upFront ? 0.0 : PlainInterest(previous, rate);
         previous = PlainBalanceAfter(previous, pmt, interest);
+        if (!std::isfinite(previous) && !IsRewritten(k)) {
+            held = k - 1;
+            return false;
+        }
         balance[k - 1] = previous;
         paymentSum = paymentSum + pmt;
         interestSum = interestSum + interest;
     }
 
-    if (terms.upFront && n >= 1) {
-        ScheduleRow& last = rows->lastPeriod;
-        last.Period = static_cast<std::int32_t>(n);
-        last.Payment = pmt;
-        paymentSum = paymentSum - last.Payment;
-        interestSum = interestSum - rows->InterestOf(n);
-        last.Balance = terms.FV;
-        const PlainLastPeriod rewritten =
-            PlainUpFrontLastPeriod(rows->BalanceBefore(n), last.Payment, terms.FV);
-        last.Principal = rewritten.principal;
-        last.Interest = rewritten.interest;
-        paymentSum = paymentSum + last.Payment;
-        interestSum = interestSum + last.Interest;
+    totals.Payment = paymentSum;
+    totals.Interest = interestSum;
+    held = n;
+    return true;
+}
+
+// Paid up front, makes the last period end on the future balance and puts its new figures into
+// the sums in place of the plain ones. Any other schedule is left as it is.
+bool AmortizationSchedule::Rows::RewriteLastPeriod() {
+    const std::int64_t n = Periods();
+    if (n == 0 || !IsRewritten(n)) {
+        return true;
     }
+    const PlainLastPeriod rewritten =
+        PlainUpFrontLastPeriod(BalanceBefore(n), terms.pmt, terms.FV);
+    lastPeriod.Period = static_cast<std::int32_t>(n);
+    lastPeriod.Payment = terms.pmt;
+    lastPeriod.Interest = rewritten.interest;
+    lastPeriod.Principal = rewritten.principal;
+    lastPeriod.Balance = terms.FV;
+    if (!IsFinite(lastPeriod)) {
+        held = n - 1;
+        return false;
+    }
+    totals.Payment = totals.Payment - terms.pmt;
+    totals.Payment = totals.Payment + lastPeriod.Payment;
+    totals.Interest = totals.Interest - InterestOf(n);
+    totals.Interest = totals.Interest + lastPeriod.Interest;
+    return true;
+}
 
-    rows->totals.Interest = interestSum;
-    rows->totals.Payment = paymentSum;
-    rows->totals.Principal = paymentSum - interestSum;
-
-    // A figure that overflows carries on into the sums or the last balance; only then are the rows
-    // searched for the first one that went wrong, and the schedule ends before it.
-    rows->held = n + 1;
-    const bool lastFinite = n == 0 || IsFinite(rows->RowAt(n));
-    if (!lastFinite || !IsFinite(rows->totals)) {
-        std::int64_t good = 0;
-        while (good < n + 1 && IsFinite(rows->RowAt(good + 1))) {
-            ++good;
-        }
-        rows->held = good;
+// The sums can overflow though every period is finite; the schedule then ends with row n.
+void AmortizationSchedule::Rows::CloseTotals() {
+    totals.Principal = totals.Payment - totals.Interest;
+    if (IsFinite(totals)) {
+        held = Periods() + 1;
     }
-    return AmortizationSchedule(std::move(rows));
 }
 
 std::int64_t AmortizationSchedule::RowCount() const noexcept {
